The room benchmark accepts any file through KVFX_BENCH_ROOM, but a response with more than two channels always ends in a skip, because there is no way to say which two channels to use. Let the user name them as "A,B", 0-based, in the environment variable KVFX_BENCH_CHANNELS, so that multichannel measurements can be compared without first cutting a stereo file. Runs that leave it unset must behave as today.

The benchmark takes its room from KVFX_BENCH_ROOM or from the small shop in the data folder, reads it, and calls QwPickReverbChannels with a null channel argument. That function feeds a mono response to both network channels and takes a stereo one as it is, but a wider response needs an explicit pair. Since the null is fixed in the call, a wider room can only reach SkipWithError. The limitation is in this benchmark, not in the fit, which only ever sees the two-channel result.

The library already has what is needed. QwParseChannelPair reads the text "A,B" into two 0-based numbers, and QwPickReverbChannels takes a pointer to such a pair. An environment variable is the natural way in, because the room itself is chosen that way. Silently taking channels 0 and 1 of a wide file would be simpler, but the user would get figures for a pair that nobody chose. A benchmark argument would change the registered name, and it would have to carry two numbers that only make sense for one particular file. I therefore add KVFX_BENCH_CHANNELS and move the choice of room, the reading and the picking into one helper, LoadRoom, so the benchmark body has a single loading condition to test.

Take a six-channel file in KVFX_BENCH_ROOM. Today the picker gets nullptr whatever the environment holds, fails, and the benchmark is skipped with its error. With KVFX_BENCH_CHANNELS set to "2,3", auChannels becomes {2, 3} and its address is passed, so the picked pair holds those two channels and goes on to QwFitReverb. With the variable unset, LoadRoom still passes nullptr, so mono and stereo rooms take the same route as now, and a wide room is still refused.

Malformed text such as "2" should stop the run before the file is read. I put the variable's name in front of the parser's message, because the parser does not know where its text came from. This also keeps sError non-empty in that case, which matters because the existing code takes an empty sError to mean that the room is not at 48 kHz. An empty but set variable also goes to the parser, just as an empty KVFX_BENCH_ROOM is already used as a path. Numbers beyond the file's channel count are left to QwPickReverbChannels, which probably rejects them with an error naming the room; that still has to be checked, as does what it does with a pair given for a mono or stereo file.

The full response becomes local to LoadRoom, so it is released once the pair is picked, and the body keeps only the pair and the room's name for the sample rate message. The comment at the top of the file has to describe the new variable. Worth trying by hand are the default room with the variable unset, a wide file with a valid pair, the same file without one, and a malformed pair, which should give a message starting with KVFX_BENCH_CHANNELS.

@@ -1,8 +1,10 @@
 // The reverb's reason to exist, in numbers: a measured room replayed from its fitted model by
 // the reverb's signal path (order 16) beside the same room convolved in full by UniformPartConv
 // (one convolver a channel), stereo, 48 kHz, blocks of 512, in the same loop. The room is the
-// data folder's small shop, or the file named by KVFX_BENCH_ROOM. Counters: real-time factors
-// of both and how many times cheaper the model is (conv_over_model).
+// data folder's small shop, or the file named by KVFX_BENCH_ROOM. A room of more than two
+// channels needs KVFX_BENCH_CHANNELS, "A,B": the two 0-based channels to compare on (the same
+// one twice feeds both sides). Counters: real-time factors of both and how many times cheaper
+// the model is (conv_over_model).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -21,17 +23,32 @@
 const uint32_t BLOCK = 512;
 const int BLOCKS = 64;
 
+// Reads the room and picks the two channels that the model and the convolvers both replay: the
+// ones KVFX_BENCH_CHANNELS names, or the library's own choice when it is not set. On failure
+// says why in out_sError.
+bool LoadRoom(QwPlanarAudio& out_pair, std::string& out_sRoom, std::string& out_sError)
+{
+    const char* pszRoom = std::getenv("KVFX_BENCH_ROOM");
+    out_sRoom = pszRoom ? pszRoom : KVFX_SOURCE_DIR "/qwfx/data/small-shop-48k-stereo.wav";
+    const char* pszChannels = std::getenv("KVFX_BENCH_CHANNELS");
+    uint32_t auChannels[2] = {0, 0};
+    if (pszChannels && !QwParseChannelPair(pszChannels, auChannels, out_sError)) {
+        out_sError = "KVFX_BENCH_CHANNELS: " + out_sError;
+        return false;
+    }
+    QwPlanarAudio ir;
+    return QwReadAudioFile(out_sRoom, ir, out_sError) &&
+           QwPickReverbChannels(ir, out_sRoom, pszChannels ? auChannels : nullptr, out_pair, out_sError);
+}
+
 void BM_ModeledRoomVersusConvolution(benchmark::State& state)
 {
     static QwHostAllocator s_allocator;
     BindAllocator(&s_allocator, 0, 0);
-    const char* pszRoom = std::getenv("KVFX_BENCH_ROOM");
-    const std::string sRoom = pszRoom ? pszRoom : KVFX_SOURCE_DIR "/qwfx/data/small-shop-48k-stereo.wav";
-    QwPlanarAudio ir, pair;
+    QwPlanarAudio pair;
     QwReverbFit fit;
-    std::string sError;
-    if (!QwReadAudioFile(sRoom, ir, sError) || !QwPickReverbChannels(ir, sRoom, nullptr, pair, sError) ||
-        !QwFitReverb(pair, 16, fit, sError) || fit.uSampleRate != RATE) {
+    std::string sRoom, sError;
+    if (!LoadRoom(pair, sRoom, sError) || !QwFitReverb(pair, 16, fit, sError) || fit.uSampleRate != RATE) {
         state.SkipWithError((sError.empty() ? sRoom + " is not at 48 kHz" : sError).c_str());
         return;
     }
